The timeline's hit tests check every click with the same two-pixel tolerance, and no two overlapping bars in them differ in height. A wrong use of the tolerance, or a wrong choice between a tall and a low bar, could therefore go unnoticed. Cover clicks with no tolerance and with a wide one, and clicks where a tall and a low bar share a span.

HitTest takes a slop argument and promises an order of preference: shown items come before hidden ones, then the nearest, then the tallest. The parameterised test passes a literal 2 as the slop, so nothing in it would notice if the argument were ignored and a fixed tolerance used instead. The last rule is not exercised either. The items at 10.0 s and 11.0 s overlap, but both have level 0, and the items at 44.0 s and 45.15 s are both at -100 and do not overlap. No click can therefore land where bars of different heights compete.

I give HitCase a slop member with a default of 2, as its last member. The existing rows stay as they are and keep the tolerance they have today, and a row that needs another value adds it at the end. A separate test for the tolerance would have to repeat the scale, the items and the shown set. Making the value mandatory would touch every row for no gain.

For the heights I append three pairs of items at 70.0, 80.0 and 90.0 s, each pair over one identical span, so that distance cannot decide between its two bars. Appending them leaves the indices 0 to 5 that the present rows expect. In the first pair the low bar is shown and the tall one is hidden, which sets the filter rule against height. The other two pairs are wholly shown and list their items in opposite orders, because a single order would also pass if HitTest simply kept the first or the last match.

The scale puts 1000 pixels over 100 seconds, so 810.0 falls inside both bars of the 80.0 s pair. At 5 pixels above the bottom both bars are under the click, and item 9 at level -50 must win over item 8 at -200. With the present items there is nothing at 810.0, so the same click would give -1. For the tolerance, 125.0 lies inside hidden item 1 and 5 pixels past the end of shown item 0, which ends at 120. The present literal 2 leads to item 1. With a slop of 8, item 0 comes within reach and must win because it is shown.

The remaining rows pin down the plain effects of the tolerance. With 0, a click inside a bar still hits and one beside the narrow bar misses, while 8 reaches that bar from either side. With 8, the bar under the click must also win over an equally tall shown neighbour that is in reach. I keep the clicks away from exact edges, both sideways and in height, since rounding there is probably a detail of the implementation. The expectations rest only on the order and the tolerance that HitTest declares, so no production code has to change.

@@ -118,6 +118,7 @@
     int fromBottom;
     int item;
     bool shown;
+    int slop = 2; // how far from its bar, in pixels, a click still hits an item
 };
 
 const HitCase kHitCases[] = {
@@ -132,6 +133,19 @@
     {"BelowTheBars", 110.0, -10, -1, false},
     {"TheNearerOfTwoShownBars_Left", 450.5, 5, 4, true},
     {"TheNearerOfTwoShownBars_Right", 451.2, 5, 5, true},
+    {"ALowShownBarOverATallerHiddenOne", 710.0, 5, 6, true},
+    {"TheHiddenBarAboveTheLowShownOne", 710.0, 30, 7, false},
+    {"TheTallerOfTwoShownBars_LowerFirst", 810.0, 5, 9, true},
+    {"TheTallerOfTwoShownBars_TallerFirst", 910.0, 5, 10, true},
+    {"NoSlop_InsideABar", 610.0, 5, 3, false, 0},
+    {"NoSlop_BesideTheNarrowBar", 303.0, 1, -1, false, 0},
+    {"WideSlop_RightOfTheNarrowBar", 306.0, 1, 2, true, 8},
+    {"WideSlop_LeftOfTheNarrowBar", 294.0, 1, 2, true, 8},
+    // Both shown bars are in reach; the one under the click is the nearer.
+    {"WideSlop_TheNearerOfTwoShownBars_Left", 448.0, 5, 4, true, 8},
+    {"WideSlop_TheNearerOfTwoShownBars_Right", 455.0, 5, 5, true, 8},
+    // The click is on the hidden bar, but a shown one is in reach.
+    {"WideSlop_AShownBarNearbyOverAHiddenOne", 125.0, 10, 0, true, 8},
 };
 
 class TimelineHitTest : public testing::TestWithParam<HitCase> {};
@@ -143,11 +157,15 @@
     const CTimelineScale scale = TimelineTestScale(100.0, 1000, 0.0, 100.0);
     LogList logs = {TimelineLogItem(10.0, 2.0, 0),     TimelineLogItem(11.0, 2.0, 0),
                     TimelineLogItem(30.0, 0.05, -255), TimelineLogItem(60.0, 2.0, -100),
-                    TimelineLogItem(44.0, 1.0, -100),  TimelineLogItem(45.15, 1.0, -100)};
+                    TimelineLogItem(44.0, 1.0, -100),  TimelineLogItem(45.15, 1.0, -100),
+                    // Three pairs of a low and a tall bar, each pair over one span.
+                    TimelineLogItem(70.0, 2.0, -200),  TimelineLogItem(70.0, 2.0, 0),
+                    TimelineLogItem(80.0, 2.0, -200),  TimelineLogItem(80.0, 2.0, -50),
+                    TimelineLogItem(90.0, 2.0, -50),   TimelineLogItem(90.0, 2.0, -200)};
     CTimelineItems items;
     items.Set(logs);
-    items.SetShown({0, 2, 4, 5});
-    const CTimelineItems::Hit hit = items.HitTest(scale, c.x, c.fromBottom, 50, 2);
+    items.SetShown({0, 2, 4, 5, 6, 8, 9, 10, 11});
+    const CTimelineItems::Hit hit = items.HitTest(scale, c.x, c.fromBottom, 50, c.slop);
     EXPECT_EQ(hit.m_item, c.item);
     if (c.item >= 0) {
         EXPECT_EQ(hit.m_shown, c.shown);
